The tree text in the regex compiler tests does not distinguish a line anchor from the same character escaped as a literal. "^" and "\^" are written alike, and so are "$" and "\$". A compiler that mixed them up would still pass the table rows that are meant to tell them apart. A line anchor and a literal must give different text wherever they appear in a tree. The table should cover both forms alone, repeated, grouped, in look-aheads and in alternatives, for both character types. The text of literals should stay as it is.

The compile tests compare trees only as text, so a row proves no more than that text can express. If two different trees are written the same way, a row that expects one of them also accepts the other. The comment above Unit promises a canonical text that states the whole shape the compiler built. For line anchors that promise is broken.

The cause is in the Dump overload for anchors. It returns "^" for a CAnchLineHead and "$" for a CAnchLineTail. A literal is written as its own character, as the row for escaped signs shows: it expects its last two literals as cat($,^). So the literal circumflex and the line-head anchor share one text, and the dollar sign has the same problem.

Take the pattern \^ first. A correct compiler builds a literal, and the enclosing mark makes the text mark0(^). A compiler that wrongly built a CAnchLineHead would also give mark0(^), so the comparison could not fail. Once the anchor is written as "head", the correct tree still gives mark0(^), while the wrong one gives mark0(head) and the row fails.

The existing pattern ^$ has the same problem in the other direction. Its row expects cat(^,$), which two literals would satisfy just as well as two anchors. With the new words the expected text becomes cat(head,tail), which no pair of literals can produce. The long row of escaped signs keeps its expected text, but its final cat($,^) now really means two literals.

I rename the anchors rather than the literals. Quoting every literal would also remove the clash, but it would change the expected text of about a third of the rows in the table and make nested trees harder to read. Writing only the two special literals with a backslash would be smaller, but then a literal's text would depend on which character it is. Only two existing rows expect a line anchor, so renaming the anchors costs little.

The words "head" and "tail" come from the class names CAnchLineHead and CAnchLineTail. They are longer than one character, so a printable literal cannot equal them, and a unit written as a number starts with "#". The word boundary can stay as \b: that is two characters, and a literal backslash is written as one.

Negation needs no change of its own. CAnchNotAdapter writes "not " followed by the text of its inner anchor, and a look-ahead wraps its subtree in "ahead(...)". Both build on the text of what they hold, so a distinction at the leaf carries through. The clash also existed one level up, though: a negated literal circumflex and a negated line head would both read "not ^". The compiler may never build the former, but a hand-built check can cover it cheaply.

The table should then use the distinction. For repetitions I put ^* next to \^*, which give loop0,-1(head) and loop0,-1(^), and I pair $? with \$? in the same way. The header describes both anchors and escaped literals as things a pattern may contain, and ^* already compiles today, so these rows state existing behaviour and ask nothing new of the compiler.

Groups and look-aheads get the same pairing. (^) gives mark1(head) and (\^) gives mark1(^), while (?=$) and (?=\$) give ahead(tail) and ahead($). The negative look-ahead matters as well, because it puts two wrappers around the leaf: (?!^) must read "not ahead(head)" and (?!\^) must read "not ahead(^)".

Sequences and alternatives can hold both kinds at once, and such rows are the most telling. ^\^ must give cat(head,^), and \$|$ must give sel($,tail). Swapping either leaf for the other kind now changes the text. I also include ^a$ beside \^a\$, because an ordinary literal between two anchors is the most common use of them.

Correct rows alone would not protect the text format itself. If someone later gave another leaf a text that is already taken, every row could still pass, which is how this clash goes unnoticed today. So I also want a test of Dump that does not depend on the compiler. It writes out all literals from 0 to 255, the shorthand comparers, the anchors without an operand and the nine back-references, and requires that no text occurs twice.

That test keeps a std::map from each text to the leaf that produced it first. On a clash the failure message can then name both leaves, whereas a set would only say that something was repeated. Under the present anchor texts it would report the line head against literal 94 and the line tail against literal 36. With "head" and "tail" both clashes are gone.

A second small test builds a literal and its matching anchor by hand. It compares them once as CRegExLit and CRegExAnch nodes and once inside their negating adapters, because these go through different Dump overloads. Both tests run for char and char16_t, since each table row already runs through both instances. The constructors they need are public in the regex headers, and TMngPointer takes ownership of the objects.

Nothing in the compiler or the matcher changes, and neither does the text of any literal, class or group. The one visible difference is in the test output: a failing row with a line anchor now prints "head" or "tail" where it used to print the bare sign. The expected texts of ^* and ^$ have to follow, because they would fail otherwise. The comments should also say that different trees need different texts, so that the next leaf added to Dump is held to the same rule.

@@ -3,13 +3,14 @@
  * with a table of patterns. The Dump overloads for comparers, anchors and nodes call one another
  * to walk a tree, and CompileToText turns a compile into either that text or an error number. Each
  * table row runs through both the char and the char16_t instance against one expected string.
- * Separate tests cover patterns that are too long or too deep, and a compiler and root pointer
- * used for several patterns in a row.
+ * Separate tests check that the text tells different leaves apart, and cover patterns that are too
+ * long or too deep, and a compiler and root pointer used for several patterns in a row.
  */
 #include "sgutil/regex/regexcompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -19,7 +20,10 @@
 namespace {
 
 // A canonical text of a comparer, anchor or tree, so that a table row can
-// state the whole shape the compiler built.
+// state the whole shape the compiler built. Different leaves need different
+// texts: a row cannot catch the compiler building one leaf for another when
+// both are written alike. A printable literal is written as its own sign, so
+// everything else takes a text that is longer than one character.
 template <class C>
 std::string Unit(C unit) {
   // The unit is made unsigned before it is widened, so that a negative char does not sign-extend:
@@ -77,8 +81,10 @@
 
 template <class C>
 std::string Dump(const IAnchCmp<C>* anchor) {
-  if (dynamic_cast<const CAnchLineHead<C>*>(anchor)) return "^";
-  if (dynamic_cast<const CAnchLineTail<C>*>(anchor)) return "$";
+  // Words and not the signs of the pattern: "^" and "$" are the texts of the literals that "\\^"
+  // and "\\$" compile to.
+  if (dynamic_cast<const CAnchLineHead<C>*>(anchor)) return "head";
+  if (dynamic_cast<const CAnchLineTail<C>*>(anchor)) return "tail";
   if (dynamic_cast<const CAnchWordBoundary<C>*>(anchor)) return "\\b";
   // Negation wraps another anchor, so "\\B" reads "not \\b" and "(?!a)" reads "not ahead(a)".
   if (auto* negated = dynamic_cast<const CAnchNotAdapter<C>*>(anchor)) {
@@ -192,7 +198,10 @@
     {"?", "error 1"},
     {"{2}", "error 1"},
     {"(a*)*", "loop0,-1(mark1(loop0,-1(a)))"},
-    {"^*", "loop0,-1(^)"},
+    {"^*", "loop0,-1(head)"},
+    {"\\^*", "loop0,-1(^)"},
+    {"$?", "loop0,1(tail)"},
+    {"\\$?", "loop0,1($)"},
     {"(?=a)+", "loop1,-1(ahead(a))"},
     {"\\1*", "loop0,-1(ref1)"},
     // Groups close in order: the inner ones first.
@@ -202,6 +211,15 @@
     {"(?:a)", "grp(a)"},
     {"(?=a)", "ahead(a)"},
     {"(?!a)", "not ahead(a)"},
+    // A line anchor in a group, and the same sign as a literal.
+    {"(^)", "mark1(head)"},
+    {"(\\^)", "mark1(^)"},
+    {"(?:$)", "grp(tail)"},
+    {"(?:\\$)", "grp($)"},
+    {"(?=$)", "ahead(tail)"},
+    {"(?=\\$)", "ahead($)"},
+    {"(?!^)", "not ahead(head)"},
+    {"(?!\\^)", "not ahead(^)"},
     {"(?<n>x)", "error 1"},
     // Classes.
     {"[a-]", "error 7"},
@@ -228,7 +246,19 @@
     {"\\D", "and(not lf,not digit)"},
     {".", "any"},
     {"\\b\\B", "cat(\\b,not \\b)"},
-    {"^$", "cat(^,$)"},
+    // Line anchors are "head" and "tail"; "^" and "$" in a text are literals.
+    {"^", "head"},
+    {"\\^", "^"},
+    {"$", "tail"},
+    {"\\$", "$"},
+    {"^$", "cat(head,tail)"},
+    {"\\^\\$", "cat(^,$)"},
+    {"^\\^", "cat(head,^)"},
+    {"\\$$", "cat($,tail)"},
+    {"^a$", "cat(head,cat(a,tail))"},
+    {"\\^a\\$", "cat(^,cat(a,$))"},
+    {"^|\\^", "sel(head,^)"},
+    {"\\$|$", "sel($,tail)"},
     {"\\1\\9", "cat(ref1,ref9)"},
     {"\\\\\\/\\|\\{\\(\\)", "cat(\\,cat(/,cat(|,cat({,cat((,))))))"},
     {"\\.\\*\\+\\?\\[\\]\\-\\$\\^", "cat(.,cat(*,cat(+,cat(?,cat([,cat(],cat(-,cat($,^))))))))"},
@@ -262,6 +292,86 @@
 
 // Without this the rows would never run.
 INSTANTIATE_TEST_SUITE_P(Table, RegExCompileTest, ::testing::ValuesIn(kCompileCases));
+
+// Writes out the comparers, anchors and back-references whose text has no
+// operand and no range, and expects every text only once.
+template <class C>
+void ExpectDistinctLeafTexts() {
+  // From each text to the leaf that gave it first, so that a clash names both leaves.
+  std::map<std::string, std::string> owners;
+  const auto add = [&owners](const std::string& text, const std::string& leaf) {
+    const auto [owner, inserted] = owners.emplace(text, leaf);
+    EXPECT_TRUE(inserted) << leaf << " and " << owner->second << " are both written " << text;
+  };
+
+  for (int value = 0; value < 256; ++value) {
+    const CLitLiteral<C> literal(static_cast<C>(value));
+    add(Dump<C>(&literal), "literal " + std::to_string(value));
+  }
+
+  CLitWildcard<C> wildcard;
+  add(Dump<C>(&wildcard), "wildcard");
+  CLitWord<C> word;
+  add(Dump<C>(&word), "word unit");
+  CLitNumber<C> number;
+  add(Dump<C>(&number), "digit");
+  CLitSpace<C> space;
+  add(Dump<C>(&space), "space");
+  CLitReturn<C> lineFeed;
+  add(Dump<C>(&lineFeed), "line feed");
+  CLitNull<C> null;
+  add(Dump<C>(&null), "empty match");
+
+  CAnchLineHead<C> lineHead;
+  add(Dump<C>(&lineHead), "line head");
+  CAnchLineTail<C> lineTail;
+  add(Dump<C>(&lineTail), "line tail");
+  CAnchWordBoundary<C> boundary;
+  add(Dump<C>(&boundary), "word boundary");
+
+  for (int32_t mark = 1; mark <= 9; ++mark) {
+    const CRegExBackRef<C> backRef(mark);
+    add(Dump<C>(&backRef), "back-reference " + std::to_string(mark));
+  }
+}
+
+// The literal of a sign and the anchor of the same sign, each as a node of a
+// tree and under the negation of its own kind.
+template <class C>
+void ExpectLiteralAndAnchorDiffer(char sign, const TMngPointer<IAnchCmp<C>>& anchor) {
+  SCOPED_TRACE(std::string(1, sign));
+  const TMngPointer<ILitCmp<C>> literal(new CLitLiteral<C>(static_cast<C>(sign)));
+
+  const CRegExLit<C> literalNode(literal);
+  const CRegExAnch<C> anchorNode(anchor);
+  EXPECT_NE(Dump<C>(&literalNode), Dump<C>(&anchorNode));
+
+  const CLitNotAdapter<C> notLiteral(literal);
+  const CAnchNotAdapter<C> notAnchor(anchor);
+  EXPECT_NE(Dump<C>(&notLiteral), Dump<C>(&notAnchor));
+}
+
+// The table is only as sharp as the text it compares, so the text has tests
+// of its own that do not go through the compiler.
+TEST(RegExDumpTest, LeavesHaveDistinctTexts) {
+  {
+    SCOPED_TRACE("char");
+    ExpectDistinctLeafTexts<char>();
+  }
+  {
+    SCOPED_TRACE("char16_t");
+    ExpectDistinctLeafTexts<char16_t>();
+  }
+}
+
+TEST(RegExDumpTest, LineAnchorsDifferFromTheirSigns) {
+  ExpectLiteralAndAnchorDiffer<char>('^', TMngPointer<IAnchCmp<char>>(new CAnchLineHead<char>()));
+  ExpectLiteralAndAnchorDiffer<char>('$', TMngPointer<IAnchCmp<char>>(new CAnchLineTail<char>()));
+  ExpectLiteralAndAnchorDiffer<char16_t>(
+      '^', TMngPointer<IAnchCmp<char16_t>>(new CAnchLineHead<char16_t>()));
+  ExpectLiteralAndAnchorDiffer<char16_t>(
+      '$', TMngPointer<IAnchCmp<char16_t>>(new CAnchLineTail<char16_t>()));
+}
 
 // Long and deep patterns end in a clean error instead of a deep stack.
 TEST(RegExCompileLimitsTest, OverlongPatternsAreTooComplex) {
